Converting addresses to and from text does more work than it needs to. IpAddress::parse copies its input into a temporary std::string, SocketAddress::to_string joins several intermediate strings, and SocketAddress::parse mixes splitting, the bracket check and a hand-written digit loop in one body. Rewrite these text conversions so that parsing creates no temporary strings, formatting creates only the returned one, and the port rules are stated in one place. Accepted inputs, rejected inputs and produced text must stay exactly as they are, because candidate lines and log output depend on them.

The text half of this code works, but it takes a detour through std::string in both directions. IpAddress::parse accepts at most 64 characters and then builds a std::string from the view, only because inet_pton wants a terminated string. SocketAddress::to_string concatenates the result of ip.to_string(), some literals and std::to_string(port), so at least one intermediate string exists only to be joined into another. Since the input has a fixed limit and the output has a small known maximum, none of this needs a temporary string.

SocketAddress::parse has a different problem, which is readability. It declares two empty views, fills them in two branches that repeat the same find, check and substr steps, and then tests the port length on the same line as the result of the host parse. After that it compares the family with text.front(), runs its own digit loop, and finally applies the range check. The rule for a valid port is therefore spread over three places: the length test, the loop and the comparison with 65535.

I want to rewrite these functions without changing a single result. The program parses candidate addresses from words with IpAddress::parse, logs paths through to_string, and has a test that builds an address from "[2001:db8::1]:40000". All of that has to keep getting what it gets today, so this is a restructuring and the signatures stay as they are.

For IpAddress::parse, a zeroed char array of 65 elements is enough. The existing guard returns before the copy when the text is longer than 64 characters, so text.copy always leaves at least one zero after the copied characters, and inet_pton sees a terminated string. The order of the two attempts stays as well: AF_INET first, then AF_INET6 with v6 set to true.

For formatting, both to_string functions need the same inet_ntop call, so I put it into a small helper, write_ip, which writes at a given position and returns the position after the last character. IpAddress::to_string then builds its string from the start of the buffer and that end pointer. SocketAddress::to_string can place the opening bracket first, let write_ip continue after it, and then append the closing bracket, the colon and the port. The alternative is to keep calling ip.to_string() and append to its result, but the IPv6 form has to start with a bracket, so that leads back to inserting at the front or to a second string.

The buffer size in SocketAddress::to_string deserves care. INET6_ADDRSTRLEN already includes the terminator that inet_ntop writes. Around the address there can be two brackets, one colon and five port digits, which makes eight more characters, so INET6_ADDRSTRLEN + 8 covers the longest form. When inet_ntop starts one position in, its full allowance still ends inside the array. The array is also zero-initialised, as the one in IpAddress::to_string already is, so the strlen in write_ip always reads defined bytes.

For the port I use std::from_chars into a std::uint16_t, inside a helper called parse_port. With an unsigned target it accepts neither a plus nor a minus sign, it does not skip leading whitespace, and it reports a value above 65535 as out of range. I still have to check that it consumed the whole view, because from_chars is content to stop at the first character that is not a digit. The limit of five characters has to stay explicit too: from_chars itself would accept "000080" as 80, whereas the present code refuses it for being six characters long.

The splitting in SocketAddress::parse reduces to one decision, whether the text starts with a bracket. That decision selects the separator, either the first "]:" or the last colon, and later it is compared with the parsed family. An empty text needs no special case: starts_with returns false, rfind finds nothing, and the function returns std::nullopt as before. In the bracketed case the separator is at index 1 or later, because index 0 holds the opening bracket, so at - 1 cannot wrap.

Take "[2001:db8::1]:40000" as an example. Today close is 12, the host is the 11 characters from index 1, the port text starts at index 14, and the loop arrives at 40000. In the new form at is also 12, both views are the same, and parse_port returns 40000. Formatting that value writes the bracket, the address, "]:" and the digits into the one buffer, which gives the same 19 characters back.

Rejected input takes a different route to the same answer. For "10.0.0.1:70000" the present loop accumulates 70000 and the comparison with 65535 turns it down, while from_chars reports an out-of-range error and parse_port returns std::nullopt. For "::1:80" without brackets, the last colon splits off "::1" as the host. This is a valid IPv6 address, and both versions refuse it because the family does not match the missing bracket.

The standard headers need two additions: <charconv> for from_chars and to_chars, and <system_error> for std::errc. The class already relies on defaulted three-way comparison, so the code is compiled as C++20 or later, and starts_with on a string_view is available. The helpers go into an unnamed namespace inside pelsar::link, so nothing new becomes visible to the rest of the program.

Tests should pin down the boundaries where the two approaches could differ. On the port side these are "0", "65535", "65536", "00080", "000080", an empty port, "+80" and "80x". On the host side I would cover an IPv4 address in brackets, an IPv6 address without them, empty brackets, and an address text of 64 and of 65 characters. A round trip of a fully written-out IPv6 address with port 65535 is also worth having, because it exercises the formatting buffer with a long address and all five port digits.

@@ -8,18 +8,44 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace pelsar::link {
+
+namespace {
+
+// Writes the address without a port and returns the position after its last character. There must
+// be room for INET6_ADDRSTRLEN characters at out, which includes the terminator.
+char* write_ip(const IpAddress& ip, char* out) {
+    ::inet_ntop(ip.v6 ? AF_INET6 : AF_INET, ip.bytes.data(), out, INET6_ADDRSTRLEN);
+    return out + std::strlen(out);
+}
+
+// One to five decimal digits and nothing else, up to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    // from_chars stops quietly at the first non-digit, so the end has to be checked as well.
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
     if (text.empty() || text.size() > 64) return std::nullopt;
     // inet_pton needs a terminated string, which a string_view does not promise.
-    const std::string s(text);
+    // The zeroed array is one longer than the limit above, so the copy always ends in a NUL.
+    char s[65] = {};
+    text.copy(s, text.size());
     IpAddress ip;
-    if (::inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) return ip;
+    if (::inet_pton(AF_INET, s, ip.bytes.data()) == 1) return ip;
     ip.v6 = true;
-    if (::inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) == 1) return ip;
+    if (::inet_pton(AF_INET6, s, ip.bytes.data()) == 1) return ip;
     return std::nullopt;
 }
 
@@ -36,8 +62,7 @@
 
 std::string IpAddress::to_string() const {
     char buf[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), buf, sizeof buf);
-    return buf;
+    return std::string(buf, write_ip(*this, buf));
 }
 
 bool IpAddress::is_loopback() const {
@@ -48,38 +73,31 @@
 }
 
 std::string SocketAddress::to_string() const {
-    if (ip.v6) return "[" + ip.to_string() + "]:" + std::to_string(port);
-    return ip.to_string() + ":" + std::to_string(port);
+    // Eight more than the address needs: two brackets, the colon and five port digits.
+    char buf[INET6_ADDRSTRLEN + 8] = {};
+    char* end = buf;
+    if (ip.v6) *end++ = '[';
+    end = write_ip(ip, end);
+    if (ip.v6) *end++ = ']';
+    *end++ = ':';
+    end = std::to_chars(end, buf + sizeof buf, port).ptr;
+    return std::string(buf, end);
 }
 
 std::optional<SocketAddress> SocketAddress::parse(std::string_view text) {
-    std::string_view host;
-    std::string_view port;
-    if (!text.empty() && text.front() == '[') {
-        const auto close = text.find("]:");
-        if (close == std::string_view::npos) return std::nullopt;
-        // For "[::1]:80" close is 4, so the host is the 3 characters from index 1 and the port
-        // starts at index 6.
-        host = text.substr(1, close - 1);
-        port = text.substr(close + 2);
-    } else {
-        const auto colon = text.rfind(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-    }
-    auto ip = IpAddress::parse(host);
-    if (!ip || port.empty() || port.size() > 5) return std::nullopt;
-    if (ip->v6 != (text.front() == '[')) return std::nullopt;
-    unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // At most five digits get here, so value peaks at 99999 and cannot wrap before the range
-        // check.
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return std::nullopt;
-    return SocketAddress{*ip, static_cast<std::uint16_t>(value)};
+    const bool bracketed = text.starts_with('[');
+    const auto at = bracketed ? text.find("]:") : text.rfind(':');
+    if (at == std::string_view::npos) return std::nullopt;
+    // For "[::1]:80" at is 4, so the host is the 3 characters from index 1 and the port starts at
+    // index 6.
+    const auto host = bracketed ? text.substr(1, at - 1) : text.substr(0, at);
+    const auto digits = text.substr(bracketed ? at + 2 : at + 1);
+    const auto ip = IpAddress::parse(host);
+    // IPv6 has to be in brackets and IPv4 must not be.
+    if (!ip || ip->v6 != bracketed) return std::nullopt;
+    const auto port = parse_port(digits);
+    if (!port) return std::nullopt;
+    return SocketAddress{*ip, *port};
 }
 
 std::optional<SocketAddress> SocketAddress::from_sockaddr(const sockaddr* sa, socklen_t len) {
